AddFractions can return inexact numerators when two fractions share a large common factor in their denominators. An intermediate value outgrows what a float holds exactly, so a whole-number sum can print with decimals. Whole numerators that a float holds exactly at the common denominator should come out exact. An overflow fault should arise only when a result itself does not fit. Ordinary small fractions must keep their present results.

When neither denominator is 1, AddFractions takes fracLcm as the common denominator and computes scaledNum1 as fracNum1 * fracDen2 divided by fracGcd, with scaledNum2 built the same way. The mathematics is right, but the full product exists as a float before the division. A float holds every whole number only up to 16777216, so a larger product may be rounded, and the division then works on a value that is no longer a multiple of fracGcd. The product also goes through CheckFinite before it is divided, so it can raise an overflow even though the quotient would fit.

Take 4099/4095 + 4099/4095. The product 4099 * 4095 is 16785405, which is odd and above the exact range, so it is stored as 16785404. Dividing by 4095 gives about 4098.9995 for each term instead of 4099, and sumNum becomes about 8197.999. With the seven significant digits that basic::Str allows, that error reaches the text of the sum. If the denominator is divided by the gcd first, the factor is 4095 / 4095 = 1, both scaled numerators are 4099 and sumNum is 8198. For 5/6 + 3/4 nothing changes: today 20 / 2 and 18 / 2 give 10 and 9, and the new order gives 5 * 2 and 3 * 3, so the sum is still 19 over 12.

The cure is therefore the order of the two operations. The gcd divides both whole denominators, so that quotient is exact, and the only product left is the scaled numerator itself. Rounding the quotient afterwards would hide the error in this example, but it would spoil numerators that are not whole and would leave the early overflow in place. Computing in double would also help, but it would still form the oversized intermediate value, while dividing first removes it altogether.

The branches for a denominator of 1 already multiply by the other denominator alone, which is the same rule with a gcd of 1. I let those branches choose only the common denominator and scale both terms in one place afterwards, so the order of operations is written once. When both denominators are 1, the common one is still 1 and both numerators are multiplied by 1. ReduceFraction is still called only when neither denominator is 1, so the shared fields it sets are touched in the same cases as before. A numerator that is not whole may differ in its last bit, because it is now rounded once rather than twice.

A test should pin scaledNum1, scaledNum2 and sumNum for the 4095 case, together with a small pair such as 5/6 + 3/4 and a pair with one denominator of 1. A numerator of 1e38 over two denominators of 6 is worth adding: today the product 6e38 overflows, while the new order gives 1e38. With coprime denominators such as 5 and 6 the same numerator must still fail, because the scaled value itself is too large.

@@ -18,6 +18,15 @@
     if (numerator == 0) numerator = 0;  // no negative zero
 }
 
+// The numerator of a term brought to the common denominator, given the other
+// term's denominator and the gcd of the two. The gcd is divided out before
+// the numerator is multiplied: the whole product could be too large for a
+// float to hold exactly, or at all, where the scaled numerator is not.
+float ScaledNumerator(float numerator, float otherDenominator, float gcd) {
+    const float factor = basic::Div(otherDenominator, gcd);
+    return basic::CheckFinite(numerator * factor);
+}
+
 // A term of the sum: the fraction markup of its magnitude with the sign in
 // front. Zero counts as not negative.
 std::string Term(float value, const std::string& markup, const char* plusSign) {
@@ -33,26 +42,20 @@
     NormaliseSign(fracNum2, fracDen2);
 
     float common = 0;
-    if (fracDen1 == 1 && fracDen2 == 1) {
-        common = 1;
-        scaledNum1 = fracNum1;
-        scaledNum2 = fracNum2;
-    } else if (fracDen1 == 1) {
+    float gcd = 1;  // of the two denominators
+    if (fracDen1 == 1) {
         common = fracDen2;
-        scaledNum1 = basic::CheckFinite(fracNum1 * fracDen2);
-        scaledNum2 = fracNum2;
     } else if (fracDen2 == 1) {
         common = fracDen1;
-        scaledNum1 = fracNum1;
-        scaledNum2 = basic::CheckFinite(fracNum2 * fracDen1);
     } else {
         fracNum = fracDen1;
         fracDen = fracDen2;
         ReduceFraction();
         common = fracLcm;
-        scaledNum1 = basic::Div(basic::CheckFinite(fracNum1 * fracDen2), fracGcd);
-        scaledNum2 = basic::Div(basic::CheckFinite(fracNum2 * fracDen1), fracGcd);
+        gcd = fracGcd;
     }
+    scaledNum1 = ScaledNumerator(fracNum1, fracDen2, gcd);
+    scaledNum2 = ScaledNumerator(fracNum2, fracDen1, gcd);
     fracDen = common;
     sumNum = basic::CheckFinite(scaledNum1 + scaledNum2);
 
